The clock-time tests for schedules only ever run in Europe/Berlin, so they cannot show that a run time follows the machine's own zone. A scheduler that always assumed Berlin would pass them. Let a clock-time test choose its zone, with Berlin as the default, and cover UTC, New York and Kolkata, including a moment when the weekday differs between two zones. The next run of a routine is also tested with an interval alone. Cover a weekday routine at a fixed time as well, including its list line and what a change of zone does to both.

The fixture LocalZone sets TZ to "Europe/Berlin" in SetUp and calls tzset, and the file has no other way to choose a zone. This keeps the results independent of the machine that runs the tests. It also means that every expected clock time is a Berlin time. The tests therefore pin down Berlin's answers, but not the rule that next_after reads the local zone.

The difference matters because the schedule functions are documented as depending on their arguments and the machine's local time zone. If someone replaced the local conversion with a fixed Berlin offset table, the NextAfter table would probably still pass. Users elsewhere would get their 08:00 run at the wrong moment. To catch that, the same schedule and the same instant have to be evaluated under at least two zones.

There is a second gap of the same sort in the routine test. The file's opening comment says that the next-run tests use intervals alone and need no zone. An interval is plain addition, so next_run is never checked together with a schedule that depends on the calendar. A weekday routine that counts from its creation and later from its last run is the case I want there.

I make the zone a choice of the fixture. A small static function, use_zone, does the setenv and tzset that SetUp does today, and SetUp calls it with kBerlin after it has saved the old value. A test can call it again at any point. TearDown already restores saved_ or unsets TZ, and then calls tzset, so a test that switches zones leaves nothing behind and needs no cleanup of its own.

One alternative is a fixture for each zone, or a value-parameterised fixture. Both suit a case where the whole table should run in several zones, but here each row has its own expected instant, and three rows are about Berlin's clock changes. I prefer a zone member at the end of Case with kBerlin as its default initialiser. Existing rows stay exactly as they are, and a row that needs another zone names it last. The loop sets the zone for each row before it calls next_after, so the order of the rows has no influence on the results.

The main comparison uses kJun10_0759, which is 1781071140000, or 05:59 UTC on 10 June 2026. For a daily 08:00 schedule Berlin's answer is kJun10_0800, 1781071200000. Under UTC the clock shows 05:59, so the run is at 08:00 UTC, 1781078400000. That is two hours after Berlin's run. A version that ignored TZ could not satisfy both values.

New York and Kolkata test the two sides of that instant. In New York it is 01:59, and 08:00 there is 12:00 UTC, so the expected value is 1781092800000. In Kolkata it is already 11:29, so today's run has passed and the next one is at 08:00 on 11 June. That is 02:30 UTC, or 1781145000000. Kolkata is also 5 hours and 30 minutes ahead of UTC, so an implementation that handled only whole-hour offsets would fail there.

The day list needs its own check, because the weekday must also be the local one. At 1781130600000 it is 22:30 on Wednesday 10 June in UTC, but 00:30 on Thursday in Berlin. With the schedule daily("23:00", {3}), UTC still has its Wednesday run half an hour ahead, at 1781132400000. Berlin has to wait until Wednesday 17 June at 23:00 local time, which is 1781730000000. If the weekday were taken from UTC while the clock time was local, the Berlin row would fail.

Clock changes belong to a zone too. Berlin has no 02:30 on 29 March 2026, while New York changed its clocks earlier that month and has an ordinary 02:30 on that date. Starting from 1774695600000, which is 11:00 UTC on 28 March, the New York row expects 1774765800000, or 06:30 UTC on the 29th. This shows that the skipped hour comes from the zone in force and not from the date.

The routine test runs under the fixture and uses a weekday schedule at 08:00. Created at kJun10_0759 and never run, the routine is due at kJun10_0800. After a run at exactly that time it is due at kJun11_0800, and after a run at kFri12_0900 it is due at kMon15_0800. When I then switch to UTC, the same last run is at 07:00 on Friday, so the 08:00 run of that same Friday is still ahead, and the answer becomes kFri12_0900 plus one hour. The list line must read "Weekdays at 08:00" in both zones, because it shows the stored clock time. The test ends by pausing the routine, which must give no next run for a clock-time schedule either.

That test needs instants which are now local to NextAfter, so I move those constants to the namespace scope and keep their values. Their comment should say that the names give Berlin times, since the same constants are now also read under other zones. Two more comments need care. The opening comment must no longer say that one zone is forced and that the next-run tests use intervals alone. The remark about the 169-hour gap must name the weekly row, because that row is no longer the last one.

The zones are named by their database names, as Berlin already is, so the tests need the same time zone data on the machine as before, with a few more entries from it. I also include the headers for std::int64_t and std::optional directly, because the constants and the fixture use those types and the file gets them only through other headers. The checks that exist today keep their expected values, and the new ones only state what the documented local-time rule already implies.

@@ -1,20 +1,31 @@
 /*
  * Checks the schedule functions against fixed instants and exact strings. Tests of clock times run
- * under a fixture that forces one time zone on the whole process, because next_after reads the
- * local zone. The wording and next-run tests use text and intervals alone, so they need no zone.
+ * under a fixture that sets the time zone of the whole process, Berlin unless a test names another,
+ * because next_after reads the local zone. The tests outside the fixture use text and intervals
+ * alone, so they need no zone.
  */
 #include "engine/schedule.hpp"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace plexa::engine {
 namespace {
 
 using store::Schedule;
+
+// In force for each clock-time test that doesn't choose another zone.
+constexpr const char* kBerlin = "Europe/Berlin";
+
+// The names give the local time in Berlin, which is at UTC+2 in June, so 08:00 on 10 June 2026 is
+// 06:00 UTC.
+constexpr std::int64_t kJun10_0759 = 1781071140000, kJun10_0800 = 1781071200000, kJun11_0800 = 1781157600000,
+                       kFri12_0900 = 1781247600000, kMon15_0800 = 1781503200000, kJun10_0805 = 1781071500000;
 
 // TZ belongs to the whole process, so a test that left Berlin set would shift local times in
 // whatever runs after it.
@@ -25,27 +36,29 @@
     // Copied before setenv, which may invalidate the pointer from getenv. An empty optional means
     // TZ was unset, which TearDown must tell apart from an empty string.
     saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    setenv("TZ", "Europe/Berlin", 1);
-    // The C library may keep using the old zone until tzset reads TZ again.
-    tzset();
+    use_zone(kBerlin);
   }
   void TearDown() override {
     if (saved_) setenv("TZ", saved_->c_str(), 1);
     else unsetenv("TZ");
     tzset();
   }
+  // Puts a zone in force from here on. TearDown restores the saved TZ, so a test may switch freely.
+  static void use_zone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // The C library may keep using the old zone until tzset reads TZ again.
+    tzset();
+  }
   std::optional<std::string> saved_;
 };
 
 TEST_F(LocalZone, NextAfter) {
-  // Berlin is at UTC+2 in June, so 08:00 on 10 June 2026 is 06:00 UTC.
-  constexpr std::int64_t kJun10_0759 = 1781071140000, kJun10_0800 = 1781071200000, kJun11_0800 = 1781157600000,
-                         kFri12_0900 = 1781247600000, kMon15_0800 = 1781503200000, kJun10_0805 = 1781071500000;
   struct Case {
     const char* name;
     Schedule schedule;
     std::int64_t after;
     std::optional<std::int64_t> want;
+    const char* zone = kBerlin;
   } cases[] = {
       {"interval adds minutes", Schedule::interval(30), kJun10_0759, kJun10_0759 + 30 * 60'000},
       {"interval of zero never runs", Schedule::interval(0), kJun10_0759, std::nullopt},
@@ -63,11 +76,22 @@
       // Saturday 00:15 from one Saturday run: seven 24-hour steps would end on
       // Friday evening after the clock falls back and miss the next Saturday.
       {"weekly across the autumn change", Schedule::daily("00:15", {6}), 1792793700000, 1793402100000},
+      // kJun10_0759 is 05:59 in UTC, 01:59 in New York and 11:29 in Kolkata.
+      {"later today in UTC", Schedule::daily("08:00"), kJun10_0759, 1781078400000, "UTC"},
+      {"later today in New York", Schedule::daily("08:00"), kJun10_0759, 1781092800000, "America/New_York"},
+      {"already past in Kolkata", Schedule::daily("08:00"), kJun10_0759, 1781145000000, "Asia/Kolkata"},
+      // One instant, 22:30 UTC on Wednesday 10 June, is already Thursday in Berlin.
+      {"still Wednesday in UTC", Schedule::daily("23:00", {3}), 1781130600000, 1781132400000, "UTC"},
+      {"already Thursday in Berlin", Schedule::daily("23:00", {3}), 1781130600000, 1781730000000},
+      // Berlin skips 02:30 on 29 March; New York changed its clocks earlier in the month.
+      {"New York has the hour Berlin skips", Schedule::daily("02:30"), 1774695600000, 1774765800000,
+       "America/New_York"},
   };
-  // In the last row the wanted gap is 608,400,000 ms, or 169 hours: seven days plus the hour
+  // In the weekly row the wanted gap is 608,400,000 ms, or 169 hours: seven days plus the hour
   // gained in autumn.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    use_zone(c.zone);
     EXPECT_EQ(next_after(c.schedule, c.after), c.want);
   }
 }
@@ -115,5 +139,26 @@
   EXPECT_EQ(format_routine_list(r), "- Digest (Every hour, paused): Summarise\nthe news");
 }
 
+TEST_F(LocalZone, RoutineNextRunAtClockTime) {
+  store::Routine r;
+  r.name = "Digest";
+  r.prompt = "Summarise the news";
+  r.schedule = Schedule::daily("08:00", {1, 2, 3, 4, 5});
+  r.created_at = kJun10_0759;
+  EXPECT_EQ(next_run(r), kJun10_0800) << "never run: the first 08:00 after creation";
+  r.last_run = kJun10_0800;
+  EXPECT_EQ(next_run(r), kJun11_0800);
+  r.last_run = kFri12_0900;
+  EXPECT_EQ(next_run(r), kMon15_0800);
+  EXPECT_EQ(format_routine_list(r), "- Digest (Weekdays at 08:00): Summarise the news");
+  // The last run was at 07:00 in UTC, so Friday's own 08:00 is still ahead there. The list line
+  // shows the stored clock time and stays the same.
+  use_zone("UTC");
+  EXPECT_EQ(next_run(r), kFri12_0900 + 3'600'000);
+  EXPECT_EQ(format_routine_list(r), "- Digest (Weekdays at 08:00): Summarise the news");
+  r.enabled = false;
+  EXPECT_EQ(next_run(r), std::nullopt);
+}
+
 }  // namespace
 }  // namespace plexa::engine
